The stub server lets a sign-in code or identity token be presented any number of times. A client that sends the same code twice, for example once to link and again to sign in, therefore passes here, although a provider may honour a code only once. Let a test ask for a single-use code or token by sending `"singleUse": true` to the development identity endpoints. The first sign-in or link that recognises it should use it up, even if the link is then refused, and later attempts should get the usual 401. Requests without the field must behave as today.

The development endpoints store each code in `codes_` and each token in `googleTokens_`, under a name made from a fixed prefix and `nextId_`. The sign-in and link handlers then pass the parsed body to `Identity`, which says who the credential was issued for. The comment in `Identity` states that neither kind is used up, and the function is const, so it could not remove anything if it wanted to. The sign-in and link handlers go straight on from a recognised identity and remove nothing either.

That makes the stub more forgiving than a provider that honours a code once. The mistake I want tests to catch is a client that keeps a code after the server has already looked at it and sends it a second time. Against the stub, the second request is recognised just like the first. A test can count requests, but it cannot make the server refuse the reused code, so the client's behaviour after such a refusal stays untested.

I don't want to make all credentials single-use. Existing tests may well present one code several times, and they are entitled to do so today. An optional field in the request that issues the credential leaves that choice to the test which needs it. It also fits the way tests reach these endpoints, because the body is already parsed there and I only have to read one more key from it.

The server then has to remember which credentials are single-use. The two maps hold pairs of strings, declared in the header, and a separate set would need another member there. The name of the credential can carry the mark instead: a single-use one starts with `once-`, followed by the name it would have had anyway. A client should treat the value as opaque, so the extra prefix ought to mean nothing to it, while the handlers can recognise it without further state. I build both kinds of name in one helper, so that codes and tokens cannot drift apart.

With `nextId_` at 3, a body of `{"playerId": "p1", "singleUse": true}` yields `code-3` today, because the extra key is ignored. The first sign-in finds `code-3` in `codes_`, and so does the second, so both get past the 401 check. With the new behaviour the same body yields `once-code-3`. The first sign-in recognises it and erases it, and the second one finds no entry and gets 401 with "invalid code or token". Without `singleUse`, the name is still `code-3` and it can still be presented repeatedly.

Removal belongs in the two handlers, directly after the check on `identity`. Doing it inside `Identity` would mean dropping const from a function that is declared in the header, and it would turn a lookup into something with a side effect. `Identity` returns its result by value and fills in the name and e-mail as separate strings, so erasing the map entry afterwards leaves nothing dangling. Both handlers already hold `mutex_` at that point, so two simultaneous requests with the same credential cannot both succeed in using it.

The position matters most in the link handler. If the bearer token is not accepted, the handler returns before it looks at the credential, so the code survives and can be sent again. Once the identity is recognised, the code is gone, even if the identity then proves to be bound to a different account and the link is refused. I want that order because the server has already redeemed the code by then. It is also the most useful case for a client that falls back from a refused link to a sign-in, since that client has to obtain a fresh code first.

The helper that erases has to look in the right map. It picks the key and the map from `provider`, in the same way as the lookup does, so a Play Games request that happens to carry an `idToken` as well does not use up that token. It runs only after a successful lookup, so the provider is one of the two known ones by then. A `singleUse` value that is not a boolean, such as 1 or `"true"`, counts as absent, which follows the way `Text` treats a value of the wrong type.

Apart from that, the comment in `Identity` needs correcting, because it promises that any credential can be presented again. The numbering does not change, as each issued credential still takes exactly one value from `nextId_`. I also keep the existing 401 and its message for a used-up credential, so a client sees the same answer as for an unknown one.

A test should issue a single-use code, sign in with it, and expect 401 for the second attempt. The same check is worth having for a Google token, because it lives in the other map. A third test should have a link refused as a conflict and then show that signing in with the same code fails, while a fresh code works. Finally, a code issued without the field should still be accepted twice, which pins down the default.

@@ -38,6 +38,35 @@
 // token or code.
 std::string Text(const nlohmann::json& body, const char* key) {
     return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+}
+
+// Only a JSON true counts; a missing key and a value of another type both give false.
+bool Flag(const nlohmann::json& body, const char* key) {
+    return body.contains(key) && body[key].is_boolean() && body[key].get<bool>();
+}
+
+// Codes or tokens by name, each with the two texts that describe its owner.
+using IssuedCredentials = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Starts the name of a code or token that is good for one sign-in or link. The name itself carries
+// the mark, so nothing else has to be remembered; clients treat the whole name as opaque.
+constexpr const char* kSingleUsePrefix = "once-";
+
+// Names a new code or token, marked as single-use when the request that asks for it says so.
+std::string CredentialName(const std::string& kind, int number, const nlohmann::json& body) {
+    std::string name = kind + "-" + std::to_string(number);
+    if (Flag(body, "singleUse")) name.insert(0, kSingleUsePrefix);
+    return name;
+}
+
+// Drops the code or token in a sign-in or link body if it is single-use. Call it only once the
+// identity is recognised, so the provider is known to be one of the two.
+void UseUp(const nlohmann::json& body, IssuedCredentials& codes, IssuedCredentials& googleTokens) {
+    const bool isCode = Text(body, "provider") == "playgames";
+    const std::string name = Text(body, isCode ? "code" : "idToken");
+    if (name.rfind(kSingleUsePrefix, 0) != 0) return;
+    IssuedCredentials& issued = isCode ? codes : googleTokens;
+    issued.erase(name);
 }
 
 }  // namespace
@@ -143,7 +172,8 @@
 std::optional<std::string> StubServer::Identity(const nlohmann::json& body, std::string& displayName,
                                                 std::string& email) const {
     // Looks up who a code or token was issued for and fills in the name and e-mail. Neither is
-    // used up, so the same one can be presented again.
+    // used up here: the sign-in and link routes drop a single-use one after a match, and any other
+    // can be presented again.
     const std::string provider = Text(body, "provider");
     if (provider == "playgames") {
         const auto found = codes_.find(Text(body, "code"));
@@ -187,8 +217,10 @@
     server_.Post("/v1/auth/signin", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
         std::string displayName, email;
-        const auto identity = Identity(ParseBody(request), displayName, email);
+        const nlohmann::json body = ParseBody(request);
+        const auto identity = Identity(body, displayName, email);
         if (!identity) return Fail(response, 401, "invalid code or token");
+        UseUp(body, codes_, googleTokens_);
         // Indexing inserts an empty uid for an identity seen for the first time, and empty then
         // means "create the account". Later sign-ins reuse the uid and keep the stored name.
         auto& uid = identities_[*identity];
@@ -204,8 +236,12 @@
         const auto uid = BearerUid(request);
         if (!uid) return Fail(response, 401, "not signed in");
         std::string displayName, email;
-        const auto identity = Identity(ParseBody(request), displayName, email);
+        const nlohmann::json body = ParseBody(request);
+        const auto identity = Identity(body, displayName, email);
         if (!identity) return Fail(response, 401, "invalid code or token");
+        // Before the conflict check: a refused link has redeemed the code all the same, so the
+        // client needs a fresh one to sign in instead.
+        UseUp(body, codes_, googleTokens_);
         const auto bound = identities_.find(*identity);
         // Linking an identity again to the account that already has it passes; only one bound to a
         // different uid is a conflict.
@@ -235,7 +271,7 @@
                  [this](const httplib::Request& request, httplib::Response& response) {
                      std::lock_guard lock(mutex_);
                      const nlohmann::json body = ParseBody(request);
-                     const std::string code = "code-" + std::to_string(nextId_++);
+                     const std::string code = CredentialName("code", nextId_++, body);
                      // Remembers the player behind the code, for the later sign-in or link request
                      // to look up.
                      codes_[code] = {Text(body, "playerId"), Text(body, "displayName")};
@@ -246,7 +282,7 @@
                  [this](const httplib::Request& request, httplib::Response& response) {
                      std::lock_guard lock(mutex_);
                      const nlohmann::json body = ParseBody(request);
-                     const std::string token = "google-" + std::to_string(nextId_++);
+                     const std::string token = CredentialName("google", nextId_++, body);
                      googleTokens_[token] = {Text(body, "email"), Text(body, "name")};
                      Reply(response, 200, {{"idToken", token}});
                  });
